When a child control is frozen, its lock window is placed over the covered part once and then stays there. If the control moves within its parent while it is frozen, part of it shows beside the lock. If it is raised, it covers the lock and the picture or transition drawn on it. A frozen child control should stay hidden in both cases: the lock should move along with the control, and should be above it again after the control is raised. Unfreezing with BringForward must still show the control above its lock before the lock goes.

For a child control, `coverChild` computes the lock's rectangle once, by adding `R.Left` and `R.Top` to the control's current `x()` and `y()`, and raises the lock once. Both results describe a single moment. `R` is given in the control's own coordinates, so the part to hide moves whenever the control moves, but the lock is placed in the parent's coordinates and nothing here ties it to later positions. The same goes for the stacking order: a later `raise()` on the control puts it above the lock.

Take a control of 100 by 40 at (20, 30), frozen with `R` as (0, 0, 100, 40). The lock sits at (20, 30) with the same size. If a layout moves the control to (60, 30), the present lock stays at (20, 30) and the control's rightmost 40 columns are exposed. With the new behaviour the lock goes to (60, 30). If `R` starts at (10, 5) instead, the lock starts at (30, 35) and ends at (70, 35), so the covered part remains the same in the control's coordinates.

I want a small event filter on the control, owned by the lock. It keeps the offset `R.TopLeft()` and reacts to `QEvent::Move` and `QEvent::ZOrderChange`. Ownership by the lock settles the lifetime: when the lock is deleted, the filter is deleted too, and Qt drops it from the control. `TFreezeItem` has no member for the offset and its header must stay as it is, so the filter object is the natural holder. An application-wide filter would also work, but it would look at every event in the program to catch those of one known widget.

On a move I set the position from `control->pos()` plus the offset, rather than shifting the lock by the difference between the event's old and new positions. A hidden widget gets its move event late, when it is shown, and the old position in that event is not a dependable starting point. Computing the absolute position gives the right place however many moves came before, and a repeated event changes nothing. The size is left alone, because the lock shows a fixed picture and a canvas that callers already draw on; a resize does not change which `R` was asked for.

For stacking I compare the positions of the control and the lock in the parent's `children()`, whose order Qt documents as changing with raise and lower. With the list as control, lock, raising the control gives lock, control; the control's index 1 is then greater than the lock's index 0, so the lock is raised again. Calling `raise()` on every order change would be simpler, but lowering the control could then lift the lock above a sibling that had been raised over both. Such a sibling rightly covers the control and its lock alike, so I do not react to siblings being raised.

The delicate case is `UnFreezeControlProc` with `BringForward`. It shows, raises and repaints the control while the lock still exists, and a filter that acted then would put the lock back on top and defeat that order. The item has already been taken out of the list by `takeItem` at that point, so `FrozenLock` gives null for the control. The filter therefore acts only while `FrozenLock(control)` is its own lock. This also means that it starts working once the control is listed, which happens before the lock is shown, so a move during the event processing that follows is handled too.

A control can also be given another parent, or become a window, while it is frozen. Its position then refers to a different coordinate system, and moving the old lock by it would be wrong. The filter leaves the lock where it is in that case, as happens today.

A test should freeze a child with an `R` whose corner is not (0, 0), move the child and check the lock's position and unchanged size. It should raise the child and check that the lock comes after it in the parent's children. It should also unfreeze with `BringForward` and check that the child ends up on top and the lock is gone. The transitions in `luxanimation.cpp` keep the canvas that `FreezeControlProc` returns; moving the lock does not replace that canvas, so they should need no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QRegion>
 
 #include <algorithm>
@@ -91,6 +92,46 @@
     }
 };
 
+// Keeps the lock of a child control over it: the covered part is given in the
+// control's coordinates, so the lock goes along when the control moves, and
+// comes up again when the control is raised above it. A sibling raised above
+// both covers the control and its lock alike. Owned by the lock.
+class ChildLockKeeper : public QObject {
+public:
+    ChildLockKeeper(QWidget* control, TluxLockControl* lock, QPoint offset)
+        : QObject(lock), m_lock(lock), m_offset(offset)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::ZOrderChange)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control that is being unfrozen may rise above its lock.
+        if (!control || FrozenLock(control) != m_lock)
+            return false;
+        // A control that has left the parent has left the lock behind.
+        if (control->isWindow() || control->parentWidget() != m_lock->parentWidget())
+            return false;
+        if (event->type() == QEvent::Move) {
+            m_lock->move(control->pos() + m_offset);
+        } else {
+            // The children are listed in stacking order, the topmost last.
+            const QObjectList& siblings = control->parentWidget()->children();
+            if (siblings.indexOf(control) > siblings.indexOf(m_lock))
+                m_lock->raise();
+        }
+        return false;
+    }
+
+private:
+    TluxLockControl* m_lock;
+    QPoint m_offset; // the lock's corner in the control's coordinates
+};
+
 // The shape of a form as it shows on screen, in coordinates whose origin is
 // the form's outer top-left corner: the window manager's frame (if any) and
 // the form's own area cut to its popup region.
@@ -110,6 +151,7 @@
     // The covered part, in the parent's coordinates; as the newest child,
     // raised, the lock lies above its siblings.
     lock->setGeometry(Bounds(R.Left + control->x(), R.Top + control->y(), R.Width(), R.Height()).toQRect());
+    new ChildLockKeeper(control, lock, R.TopLeft().toQPoint()); // freed with the lock
     lock->raise();
     lock->Canvas();
     return lock;
@@ -165,7 +207,8 @@
                                      : coverForm(Control, R, Bitmap);
 
     // Listed before anything else can run: a handler that runs while the lock
-    // is painted then sees the control frozen.
+    // is painted then sees the control frozen, and a child lock follows its
+    // control from here on.
     auto item = std::make_unique<TFreezeItem>();
     item->Control = Control;
     item->Lock = lock;
@@ -205,7 +248,8 @@
     std::unique_ptr<TFreezeItem> item = takeItem(it);
 
     if (BringForward) {
-        // The control paints now, above the lock, before the lock goes.
+        // The control paints now, above the lock, before the lock goes. It is
+        // no longer listed, so a child lock does not come up over it again.
         Control->show();
         Control->raise();
         Control->repaint();
